The hostile markup test spells out the full stray-tag warning six times, so its wording is repeated in every entry, and the section, title and tag that matter are hard to pick out. State that wording once, and keep all eight expected messages exactly as they are today.

The loop in DocumentsStayValidAndEveryStrayTagIsNamed searches the captured output for eight messages. Six of them share one shape: "Warning: PSAC section ", a section number, the title in escaped quotes, a colon, a tag and " has no partner". Only the number, the title and the tag differ, yet each literal repeats the rest. A change to the wording would need six matching corrections, and a slip in a title such as "Title <programlisting>x</programlisting>" is easy to miss among the escapes.

I want a small function in the test's anonymous namespace, StrayTagWarning, which takes those three parts and returns the whole message. I could go further and loop over sections, deriving the opening and closing tag from an element name, since the six entries form three such pairs. That would save three more entries, but it would hide the exact tags being looked for, and the two "Unterminated" messages would need a check of their own. One flat list with one assertion is easier to read.

The entries then become std::string values, so the loop variable changes from const char* to const std::string&. A braced list in a range-based for needs a single element type, so the two "Unterminated" literals have to be wrapped in std::string; otherwise the element type cannot be deduced. The assertion works as it stands, because find accepts a std::string and the failure message can stream one.

The expected text must stay the same character for character. For section "1.1", title "Crossed <emphasis>" and tag "</emphasis>", the present literal is Warning: PSAC section 1.1 "Crossed <emphasis>": </emphasis> has no partner, and the function builds exactly that string. The comment message remains "Unterminated SGML/XML comment found." under both forms. No new case is needed, since the same eight searches still run for each format and pin down the same output.

@@ -24,6 +24,11 @@
 
 class HostileMarkup : public ::testing::TestWithParam<Format> {};
 
+// The warning for `tag` without its partner in the PSAC section `section` titled `title`.
+std::string StrayTagWarning(const std::string& section, const std::string& title, const std::string& tag) {
+  return "Warning: PSAC section " + section + " \"" + title + "\": " + tag + " has no partner";
+}
+
 TEST_P(HostileMarkup, DocumentsStayValidAndEveryStrayTagIsNamed) {
   TempDir dir("hostile-markup");
   ProjectDataset dataset;
@@ -40,15 +45,15 @@
   int count = 0;
   EXPECT_EQ("", ValidateDocbookDirectory(dir.path(), &count));
   EXPECT_GT(count, 0);
-  for (const char* line : {
-           "Warning: PSAC section 1 \"Scope\": <emphasis> has no partner",
-           "Warning: PSAC section 1 \"Scope\": </emphasis> has no partner",
-           "Warning: PSAC section 1.1 \"Crossed <emphasis>\": <emphasis> has no partner",
-           "Warning: PSAC section 1.1 \"Crossed <emphasis>\": </emphasis> has no partner",
-           "Warning: PSAC section 2 \"Title <programlisting>x</programlisting>\": <programlisting> has no partner",
-           "Warning: PSAC section 2 \"Title <programlisting>x</programlisting>\": </programlisting> has no partner",
-           "Unterminated SGML/XML comment found.",
-           "Unterminated <? ... ?> markup found.",
+  for (const std::string& line : {
+           StrayTagWarning("1", "Scope", "<emphasis>"),
+           StrayTagWarning("1", "Scope", "</emphasis>"),
+           StrayTagWarning("1.1", "Crossed <emphasis>", "<emphasis>"),
+           StrayTagWarning("1.1", "Crossed <emphasis>", "</emphasis>"),
+           StrayTagWarning("2", "Title <programlisting>x</programlisting>", "<programlisting>"),
+           StrayTagWarning("2", "Title <programlisting>x</programlisting>", "</programlisting>"),
+           std::string("Unterminated SGML/XML comment found."),
+           std::string("Unterminated <? ... ?> markup found."),
        }) {
     EXPECT_NE(std::string::npos, printed.find(line)) << line << "\n" << printed;
   }
